When a sign-in on the mail login screen fails, the only sign of it is a short message that soon disappears. After that both fields look the same, so the learner has to remember which one was wrong. Please make the field at fault stand out with a coloured border when the name or password is empty, the user does not exist or the password is wrong. The border should return to normal once that field is edited, the account changes or a new attempt starts. Text changed while a sign-in is running must not be marked. Other failures mark no field, and the messages stay as they are.

Today halvernLogin reports every failure in the same way, through showToast. An empty account gives kEmptyNameText, an empty password gives kEmptyPasswordText, and an error from the account service goes through messageForError. The toast is short, one second unless a caller asks for more. Once it has gone, nothing on the form tells the learner which field to look at again.

The form already has a suitable place for that information. Each field gets a border one point wide, and its colour is white, the same as the field's background. The border is therefore drawn but does not stand out from the field. Changing its colour on one field marks that field without moving any view or adding a new one.

The next question is which failures point at a field. An empty name points at the account field and an empty password at the password field. Among the service's errors, kUsernameError means the account is unknown and kPasswordError means the password is wrong. A locked account, too many failed logins and a server error are different, because correcting a typed text does not clearly help with any of them. A red border there would send the learner to fix something that may be right, so these errors mark no field, and neither does an error without an entry.

At present the map inside messageForError pairs each error message with its text only. I could add a second lookup just for the field, but then a new login error would need entries in two places, and one of them would sooner or later be forgotten. I prefer one table, loginErrors, whose entries hold both the text and a FaultyField. It moves to the anonymous namespace so that the marking code can read it as well. messageForError keeps its signature, its five texts and its fallback to kFailedText, which matters because the command-line tool also calls it to turn an error into a message.

The state has to live somewhere too. A member variable would need a change to the class declaration, and it would duplicate what the border already records. Since accountField and passwordField are public members, small free functions can set the borders directly. markFaultyField sets both borders in one call, so marking one field always clears the other, and FaultyField::None clears both.

A mark that never goes away would be worse than none, so I have to decide when it ends. Editing the password clears the password's mark and leaves the account's alone, because an unknown user stays unknown whatever password is typed. Editing the account clears both marks. The service judges a password for one particular name, so with another name the old verdict no longer applies. This also removes the mark from a password that is still empty, which I accept, because the next attempt checks it again.

For the account field the clearing belongs at the start of textFieldDidChange, before complete is called and before the early return for an empty list of rows. Otherwise an edit that offers no suggestions would leave the mark in place. The password field needs an EditingChanged target of its own. Its callback captures the controller weakly, like the other callbacks stored in these views, so it does not create a reference cycle.

Choosing a suggestion is a separate path. tableViewDidSelectRow replaces the account's text with setText, which only stores the string and sends no EditingChanged event. Without a call there, a mark could survive the replacement of the very text it was about. So that method clears the marks as well, just before the focus moves to the password.

The login itself is asynchronous. name and pass are copied on the main queue before the operation runs, and the finish block comes later. The loading sign probably keeps the learner from typing in the meantime, but I do not want to depend on that. The finish block therefore captures the two strings as well, and markFieldForError compares them with the current texts. If the account has changed, no field is marked. If the error is about the password and the password has changed, no field is marked either. A changed password does not matter for an unknown user. The toast appears in all these cases, as it does now.

halvernLogin also clears the marks right after dismissKeyBoard, before it checks the fields. A retry then starts with a clean form, and a successful login leaves no red border visible while the success message is on screen. It also means that an error outside the table needs no clearing of its own, since the attempt that led to it has already removed the old mark.

Take the account "ann@example.org" with the password "abc", and let the service answer with kPasswordError. Under the present lines the learner sees 密码错误, and both borders are white before, during and after the attempt. Under the new lines the message is the same, the account's border stays white and the password's border becomes 0xE64340. Typing one more character into the password turns its border white again.

Now take the same account with an empty password. Today the method returns after showing 密码不能为空 and changes neither border. With the new lines the password field is marked before the same message is shown, and the method still returns before any login is queued. If both fields are empty, the account check comes first as it does today, so only the account is marked, which matches the message 用户名不能为空.

I considered moving the focus to the faulty field instead of colouring it. That would probably bring the keyboard back immediately after dismissKeyBoard has put it away, and it could cover part of the form while the toast is showing. A border is quieter and leaves the learner to decide what to do next. In makeField I set the normal border through the same setFaultBorder helper, so the unmarked colour is defined in one place and a cleared field looks exactly like a new one.

A test should pin down the border colours of both fields after each of the four marked failures, and check that a server error leaves both white. It should then cover the ways a mark ends: typing into the marked field, typing into the account while the password is marked, choosing a suggestion and starting another attempt. One more case should change the password while the login is still running and expect the toast without a mark. The existing checks on lastToast should hold, because neither the texts nor their order change.

@@ -4,7 +4,8 @@
  * both fields, then addOperation carries the blocking login call to a serial queue and brings the
  * result back to the main queue, where a message is shown and, on success, the screen closes and
  * the delegate is told. Callbacks stored in the views hold the controller weakly, while a running
- * login holds it strongly until it has finished.
+ * login holds it strongly until it has finished. When a sign-in fails because of one field, that
+ * field gets a coloured border, which goes once the text it was about is changed.
  */
 #include "app/QNHalLoginViewController.h"
 
@@ -29,6 +30,53 @@
 namespace {
 constexpr const char* kLoginTitle = "Halvern通行证登录";
 constexpr double kInset = 8;
+// The border of the field that a failed sign-in points at.
+constexpr int kFaultBorderColor = 0xE64340;
+
+// The field a failed sign-in asks the learner to correct. None stands for failures that typing
+// something else does not clearly mend, such as a server error or a locked account.
+enum class FaultyField { None, Account, Password };
+
+struct LoginErrorInfo {
+    std::string text;
+    FaultyField field;
+};
+
+// What the screen makes of each login error, by the error's message text.
+const std::map<std::string, LoginErrorInfo>& loginErrors() {
+    static const auto& errors = *new std::map<std::string, LoginErrorInfo>{
+        {QNAuthServer::kPasswordError, {"密码错误", FaultyField::Password}},
+        {QNAuthServer::kUsernameError, {"用户不存在", FaultyField::Account}},
+        {QNAuthServer::kAccountLocked, {"账户被锁定", FaultyField::None}},
+        {QNAuthServer::kMoreTimesError, {"登录错误超过6次", FaultyField::None}},
+        {QNAuthServer::kServerError, {"服务器错误", FaultyField::None}},
+    };
+    return errors;
+}
+
+// The normal border is white like the field's background, so it does not stand out.
+void setFaultBorder(ui::TextField& field, bool faulty) {
+    field.layer().borderColor = faulty ? colorWithHex(kFaultBorderColor) : ui::Color::white();
+}
+
+// Sets both borders, so marking one field clears the other and None clears both.
+void markFaultyField(QNHalLoginViewController& screen, FaultyField faulty) {
+    setFaultBorder(*screen.accountField, faulty == FaultyField::Account);
+    setFaultBorder(*screen.passwordField, faulty == FaultyField::Password);
+}
+
+// Marks the field that the service's error is about. name and pass are the texts that were sent:
+// the error says nothing about a text typed since, so such a text is not marked.
+void markFieldForError(QNHalLoginViewController& screen, const sys::Error& error, const std::string& name,
+                       const std::string& pass) {
+    const auto it = loginErrors().find(error.message);
+    if (it == loginErrors().end()) return;
+    const FaultyField field = it->second.field;
+    // A password is wrong for one name, so a changed account outdates that error as well.
+    if (screen.accountField->text() != name) return;
+    if (field == FaultyField::Password && screen.passwordField->text() != pass) return;
+    markFaultyField(screen, field);
+}
 }  // namespace
 
 ui::Rect InsetsTextField::textRectForBounds(const ui::Rect& b) const {
@@ -62,16 +110,11 @@
 }
 
 std::string QNHalLoginViewController::messageForError(const sys::Error& error) {
-    static const auto& messages = *new std::map<std::string, std::string>{
-        {QNAuthServer::kPasswordError, "密码错误"},    {QNAuthServer::kUsernameError, "用户不存在"},
-        {QNAuthServer::kAccountLocked, "账户被锁定"},  {QNAuthServer::kMoreTimesError, "登录错误超过6次"},
-        {QNAuthServer::kServerError, "服务器错误"},
-    };
     // The lookup goes by the error's message text, not its code, so a new login error needs an
-    // entry here under exactly the string the account service sets. Until then the learner sees
-    // the general failure text.
-    auto it = messages.find(error.message);
-    return it == messages.end() ? kFailedText : it->second;
+    // entry in loginErrors under exactly the string the account service sets. Until then the
+    // learner sees the general failure text and no field is marked.
+    const auto it = loginErrors().find(error.message);
+    return it == loginErrors().end() ? kFailedText : it->second.text;
 }
 
 const std::vector<std::string>& QNHalLoginViewController::mailArr() {
@@ -170,7 +213,7 @@
         f->setFont(ui::Font::systemFont(14));
         f->setBackgroundColor(ui::Color::white());
         f->layer().borderWidth = 1;
-        f->layer().borderColor = ui::Color::white();
+        setFaultBorder(*f, false);
         f->layer().cornerRadius = 4;
         f->clearButtonMode = ui::TextFieldViewMode::Always;
         // From system 7 on the caret takes the field's tint: black here.
@@ -193,6 +236,10 @@
     // Secure from the start: a password is never shown, not even before the
     // first end of editing.
     passwordField->secureTextEntry = true;
+    // Another password does not make an unknown account known, so the account's mark stays.
+    passwordField->addTarget(ui::EditingChanged, [weak](ui::Control&) {
+        if (auto self = weak.lock()) setFaultBorder(*self->passwordField, false);
+    });
 
     noteTip = std::make_shared<ui::Label>(ui::Rect{0, H - 80, 20, 20});
     noteTip->setHidden(true);
@@ -254,6 +301,8 @@
     // Hiding first means that the early return below, taken when there is nothing to offer, leaves
     // no outdated list on screen.
     mailTableView->setHidden(true);
+    // With another account the last failure no longer applies, not even one about the password.
+    markFaultyField(*this, FaultyField::None);
     const std::string text = accountField->text();
     auto completion = complete(text);
     // Written back just when complete changed the text, so ordinary typing does not reset the
@@ -291,6 +340,8 @@
     // The row holds the full address, name included, so it replaces the field's text instead of
     // being appended. Focus then goes straight to the password.
     accountField->setText(tipsArr.at(size_t(ip.row)));
+    // setText sends no EditingChanged, so the marks are cleared here as textFieldDidChange does.
+    markFaultyField(*this, FaultyField::None);
     mailTableView->setHidden(true);
     passwordField->becomeFirstResponder();
 }
@@ -360,8 +411,16 @@
 
 void QNHalLoginViewController::halvernLogin() {
     dismissKeyBoard();
-    if (accountField->text().empty()) return showToast(kEmptyNameText);
-    if (passwordField->text().empty()) return showToast(kEmptyPasswordText);
+    // Each attempt starts without the mark of the one before.
+    markFaultyField(*this, FaultyField::None);
+    if (accountField->text().empty()) {
+        markFaultyField(*this, FaultyField::Account);
+        return showToast(kEmptyNameText);
+    }
+    if (passwordField->text().empty()) {
+        markFaultyField(*this, FaultyField::Password);
+        return showToast(kEmptyPasswordText);
+    }
     // The texts are copied here on the main queue, because the operation runs on the login queue
     // and must not read the fields.
     const std::string name = accountField->text(), pass = passwordField->text();
@@ -371,11 +430,14 @@
     auto error = std::make_shared<std::optional<sys::Error>>();
     addOperation([name, pass, error] { *error = QNAuthServer::sharedInstance().loginWithUserName(name, pass); },
                  [self] { showLoading(*self, true); },
-                 [self, error] {
+                 [self, name, pass, error] {
                      // The loading sign goes away on both outcomes, before the result is looked
                      // at.
                      ui::ProgressHUD::hideAllHUDsForView(self->view(), false);
-                     if (*error) return self->showToast(messageForError(**error));
+                     if (*error) {
+                         markFieldForError(*self, **error, name, pass);
+                         return self->showToast(messageForError(**error));
+                     }
                      self->showToast(kSuccessText);
                      // The half second lets the success message be seen before the screen goes.
                      // The captured self keeps the controller alive for that time.
